Chunk offsets and sizes are DWORDs, so a chunk should be able to reach towards 4 GB. On Windows, however, mmioCreateChunk and mmioAscend fail with MMIOERR_CANNOTSEEK as soon as the position passes 2 GB, so a long recording cannot be finished.

Please let both work on either system for as long as the DWORD fields can hold the values. A chunk whose data would begin beyond that range should be refused with MMIOERR_CANNOTEXPAND before anything is written. mmioSeek should return -1 on Linux too for a position that LONG cannot hold, instead of a wrapped number.

Both chunk functions ask for the current position through SeekLocked, which returns -1 for any position above LONG_MAX. That limit suits mmioSeek, whose result is a LONG. It does not suit mmioCreateChunk and mmioAscend, which store an offset and a size in DWORD fields. Those fields reach 4294967295, about twice as far as a 32-bit LONG.

The limit also differs between the two systems. LONG_MAX describes the C++ type long, not the LONG type of this program. On Windows long has 32 bits, so LONG_MAX is 2147483647. On 64-bit Linux long has 64 bits, while LONG is std::int32_t, so the comparison there practically never refuses anything. One expression is therefore too strict for chunks on Windows and has no effect for mmioSeek on Linux.

Take a data chunk whose header begins at 36, so that dwDataOffset is 44, and whose data ends at 3000000044. On Windows SeekLocked turns that end position into -1, and mmioAscend returns MMIOERR_CANNOTSEEK before it reaches the size comparison. The size field keeps its provisional value, although the real length of 3000000000 fits in a DWORD. On Linux the same call computes the length and carries on. The check for a length above UINT32_MAX is there for chunks that are really too long, yet on Windows no position that gets past SeekLocked can ever trigger it.

This matters to the recorder. WaveWriter creates a RIFF chunk with a data chunk inside it and ascends out of both, and it turns only the result of the RIFF chunk into a success flag. Once the file is past 2 GB on Windows, both of these calls fail, so the sizes of a long recording cannot be settled even though the format has room for them.

The mirror image is mmioSeek on Linux. A position of 3000000044 passes the check and is then cast to LONG, which gives -1294967252. A position of 4294967346 comes out as 50, which looks like a perfectly valid answer. The documented result is the new position or -1, so a value that LONG cannot hold has to become -1 on both systems.

I want to separate the two questions that SeekLocked answers together. One is where the file stands, which the chunk code needs as a full long long. The other is whether that position can be returned as a LONG, which concerns only mmioSeek. So PositionLocked returns the current position without a limit, and ToLong does the narrowing. The test of origin moves into mmioSeek, because it is the only function that takes an origin from a caller; the chunk functions always pass SEEK_CUR to SeekLocked.

A smaller alternative is to keep SeekLocked and raise its limit to the DWORD maximum. That would fix the chunk functions on Windows, but mmioSeek would then need a second check in any case. It would also make mmioAscend report a position above 4 GB as a seek error, whereas MMIOERR_CANNOTEXPAND states the actual reason. Leaving the position unlimited and checking each value against the field that stores it keeps each error meaningful.

For the limits I use std::numeric_limits on LONG and DWORD themselves. That works whether LONG is long, as on Windows, or std::int32_t, as on Linux, and it cannot drift away from the type being returned. With LONG_MAX gone, climits gives way to limits among the includes. Both constants are long long, so the comparisons with positions are signed 64-bit ones and need no further casts.

Without the limit in SeekLocked, mmioCreateChunk needs a check of its own, because dwDataOffset is produced by a cast to DWORD. With a start of 4294967288 the data would begin at 4294967296, and the cast stores 0. On Linux this happens today: the header is written and the call reports success, but ascending from the end of the data then measures a length of at least 4294967296 and fails with MMIOERR_CANNOTEXPAND. It is better to refuse such a chunk at the start. The last start that still works is 4294967287, which gives a data offset of exactly 4294967295.

I place that check directly after the position is read, before ckid is set and before the header is built. A refused call therefore changes neither the file nor the caller's MMCKINFO. The error is MMIOERR_CANNOTEXPAND, the same one mmioAscend uses when a length does not fit. On Windows a start this high gives MMIOERR_CANNOTSEEK today, so the error code changes there, while on Linux a success turns into a failure. Both differences concern only chunks that can never be finished.

In mmioAscend the order of the checks stays as it is. A failed position query, or one before dwDataOffset, is still MMIOERR_CANNOTSEEK, and a length above the DWORD maximum is MMIOERR_CANNOTEXPAND. What changes is that a position between 2 and 4 GB gets through to the subtraction on Windows. In the example above, the length is 3000000044 minus 44, so size becomes 3000000000 and is compared with cksize as for any other chunk. A position far enough beyond 4 GB now gives MMIOERR_CANNOTEXPAND on Windows as well.

One detail of mmioSeek I leave alone and put into a comment. When the new position does not fit in a LONG, the file has already moved by the time the result is checked, so -1 does not mean that the position is unchanged. Moving back would be a new behaviour, and it would take away every way to step past 2 GB with LONG offsets, such as repeated SEEK_CUR calls. Positions up to 2147483647 are returned exactly as before, and an invalid origin still gives -1 without touching the file.

A test can reach the interesting range without writing gigabytes of data. It creates a plain chunk at position 0, which leaves the file at 8, and seeks forward by 2147483647 with SEEK_CUR. That call must return -1, because the file now stands at 2147483655; today Linux returns -2147483641 there. After one more byte is written the chunk ends at 2147483656. mmioAscend must then succeed and set cksize to 2147483648, where Windows fails today.

A second test should pin down the upper edge of mmioCreateChunk: a start of 4294967287 is accepted, while 4294967288 gives MMIOERR_CANNOTEXPAND with the file's length and the MMCKINFO unchanged. These files have large holes, so the tests need a file system that allows files of this size. On Windows the holes may really be filled, so it still has to be checked whether the tests are quick enough there to run every time.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF files through handles that are looked up in a table under g_mutex. A chunk
  * is opened by mmioCreateChunk, filled by mmioWrite or mmioWriteFromFile and closed by mmioAscend,
  * nested chunks before the one around them. The caller's MMCKINFO carries the data offset and the
- * dirty flag from the first step to the last, so it must stay unchanged in between.
+ * dirty flag from the first step to the last, so it must stay unchanged in between. Offset and size
+ * are DWORDs, so chunks work past 2 GB, where mmioSeek can no longer return the position in a LONG.
  */
 #include "platform/file/Mmio.h"
 
@@ -11,9 +12,9 @@
 #include "platform/file/MmioNative.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 // The chunk logic, the same on both systems so that the WAVE bytes are too; the file itself is
@@ -42,13 +43,24 @@
     p[3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
-// The new position, or -1; a position past what LONG holds is refused.
-long long SeekLocked(native::Native file, long long offset, int origin)
-{
-    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
-        return -1;
-    const long long pos = native::Seek(file, offset, origin);
-    return pos > LONG_MAX ? -1 : pos;
+// The largest values of the two types that positions and sizes are handed out in. Both types have
+// 32 bits on either system. LONG_MAX would not do: it is the limit of long, which has 64 bits on
+// Linux.
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+constexpr long long kDwordMax = std::numeric_limits<DWORD>::max();
+
+// The current position, or -1. Not limited to what LONG holds, because the chunk functions keep
+// offsets and sizes in DWORDs, which reach twice as far; they check against kDwordMax themselves.
+// Call with g_mutex held.
+long long PositionLocked(native::Native file) { return native::Seek(file, 0, SEEK_CUR); }
+
+// A position as mmioSeek returns it: -1 for a failed seek and for a position past what LONG
+// holds. For example 3000000044 gives -1, not the -1294967252 that a plain cast makes of it.
+LONG ToLong(long long pos)
+{
+    if (pos < 0 || pos > kLongMax)
+        return -1;
+    return static_cast<LONG>(pos);
 }
 
 }  // namespace
@@ -126,7 +138,11 @@
     Slot* s = Lookup(h);
     if (!s)
         return -1;
-    return static_cast<LONG>(SeekLocked(s->file, offset, origin));
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+        return -1;
+    // Past 2 GB the result is -1 although the file has moved: only the position cannot be
+    // returned. Chunks can still be created and ascended there.
+    return ToLong(native::Seek(s->file, offset, origin));
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, UINT flags)
@@ -141,9 +157,15 @@
 
     // Taken before the header is appended, because appending moves the position and dwDataOffset
     // is counted from here.
-    const long long start = SeekLocked(s->file, 0, SEEK_CUR);
+    const long long start = PositionLocked(s->file);
     if (start < 0)
         return MMIOERR_CANNOTSEEK;
+    // A data offset that dwDataOffset cannot hold would wrap, and the chunk could never be
+    // ascended. Refused here, while neither the file nor ck has been changed. The last start
+    // that works is 4294967287.
+    const long long dataOffset = start + 8;
+    if (dataOffset > kDwordMax)
+        return MMIOERR_CANNOTEXPAND;
     if (flags & MMIO_CREATERIFF)
         ck->ckid = mmioFOURCC('R', 'I', 'F', 'F');
     else if (flags & MMIO_CREATELIST)
@@ -163,7 +185,7 @@
         return MMIOERR_CANNOTWRITE;
 
     // For RIFF and LIST the form type counts as data, so the size covers it.
-    ck->dwDataOffset = static_cast<DWORD>(start + 8);
+    ck->dwDataOffset = static_cast<DWORD>(dataOffset);
     ck->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
@@ -180,14 +202,16 @@
     // A chunk not marked dirty is taken at its stated size, and the call just moves behind it.
     DWORD size = ck->cksize;
     if (ck->dwFlags & MMIO_DIRTY) {
-        const long long end = SeekLocked(s->file, 0, SEEK_CUR);
+        const long long end = PositionLocked(s->file);
         if (end < 0 || end < static_cast<long long>(ck->dwDataOffset))
             return MMIOERR_CANNOTSEEK;
         // The current position defines the length, so the caller must stand at the end of the
         // data. For a plain chunk begun at 12, dwDataOffset is 20; ending at 25 gives length 5,
         // written to the size field at 16.
         const long long length = end - static_cast<long long>(ck->dwDataOffset);
-        if (length > static_cast<long long>(UINT32_MAX))
+        // Only the length has to fit in a DWORD, not the end: data from 44 to 3000000044 is
+        // 3000000000 bytes long and is fine, though mmioSeek could not return its end.
+        if (length > kDwordMax)
             return MMIOERR_CANNOTEXPAND;
         size = static_cast<DWORD>(length);
         if (size != ck->cksize) {
